Peaks and reeds can land on a lake or bay that lies over a mountain or marsh area, so the map shows mountains or reeds standing in open water. These symbols should keep off water and its shore line, so that the map reads correctly.

scatter accepts a grid position when all four corners of the symbol lie inside the area's outline, at least 1.5 from its edges, and when symbol_blocked finds nothing in the way. The corner test looks at area.points alone. A lake or bay is a feature with its own outline, so a marsh outline that runs on beneath a lake still counts the lake as marsh. symbol_blocked probably covers only texts, lines and city markers, and in that case nothing keeps a symbol out of the water.

I could test each symbol against the outlines of bays and lakes inside symbol_blocked. However, the shore is a band of pixels derived from the filled water, so a geometric clearance would only approximate it. It is more exact to look at the canvas: a symbol is skipped when any pixel of its box has the sea or coast colour. This relies on waters and shores being drawn before the symbols, which is probably the order in draw_ground and needs confirming. It also relies on the mountain and marsh colours differing from those two, because otherwise an area would lose its symbols.

Take a marsh from (100, 50) to (160, 100) with a lake from (120, 60) to (140, 80) filled over it. A symbol at (122, 64) has the box 122..128 by 64..67. Its corners are well inside the marsh, so today reeds are drawn on the lake unless symbol_blocked objects. With the new check, the first pixel already has the sea colour and the position is skipped. A symbol at (102, 52) covers 102..108 by 52..55, meets neither colour and is treated as before.

An area can reach past the canvas, so the pixel scan must be clipped to its width and height. Symbols that touch the shore where an area meets the open sea now disappear too, which is wanted. A test should pin down a lake inside a marsh: no reed colour on the water or its shore, and reeds still present elsewhere. Any reference image with a symbol on water or shore would change, so that has to be checked.

@@ -175,7 +175,21 @@
     return false;
 }
 
-// Scatters symbols over an area on a staggered grid, each wholly inside it.
+// True when any pixel of the box, clipped to the canvas, shows water or its
+// shore. The waters are filled over the areas, and the shores drawn, before
+// any symbol is, so the canvas tells where an area lies under water.
+bool on_water(const Canvas& c, const MapSource& map, const Box& box) {
+    const int sea = map.colour("sea"), coast = map.colour("coast");
+    for (int y = std::max(box.top, 0); y <= std::min(box.bottom, c.height - 1); ++y)
+        for (int x = std::max(box.left, 0); x <= std::min(box.right, c.width - 1); ++x) {
+            const int colour = c.colour_at(x, y);
+            if (colour == sea || colour == coast) return true;
+        }
+    return false;
+}
+
+// Scatters symbols over an area on a staggered grid, each wholly inside it
+// and clear of any water, with its shore, that lies over the area.
 template <typename Draw>
 void scatter(const Canvas& c, const MapSource& map, const Layout& layout, const Feature& area, int dx, int dy,
              Draw draw) {
@@ -191,7 +205,7 @@
                     return inside_outline(p, area.points) && distance_to_line(p, area.points, true) >= 1.5;
                 }))
                 continue;
-            if (symbol_blocked(map, layout, symbol)) continue;
+            if (on_water(c, map, symbol) || symbol_blocked(map, layout, symbol)) continue;
             draw(c, x, y);
         }
     }
